With the service trace on, what the program has just written to the console can be missing from the trace file while a live host waits for input. Anyone who follows the file, or whose process is killed during the wait, lacks the output that led up to it. That output should be in the file before the wait begins, with the trace's lines and their order unchanged.

`pump_input` calls `d.input.next_event()` before it touches the trace at all. The first trace call comes afterwards, as either the `event end` line or the line built from `input_event_text`. `Trace` documents that it gathers console bytes into one line per unbroken run, and it offers `end_run` to write the pending run. So the bytes printed just before a poll probably stay in memory until the event line pushes them out. `InputSource` says that `next_event` may block, so with a live host that can last as long as the user thinks.

Suppose the program prints `Name?` and then waits for a key, and the user presses Enter a minute later. Under the present lines, the file gets nothing about `Name?` during that minute. Once Enter arrives, it gets `int29 "Name?"` followed by `event key enter`. If the process is killed during the wait, the destructors do not run and the prompt is lost. Under the new lines, `int29 "Name?"` is written before `next_event` is called, and `event key enter` follows when the key arrives. The finished file reads the same, and only the moment of the first write differs.

The remedy is to call `end_run` right before asking the source. Writing every console byte out as it comes would also keep the file current, but it would break the one-line-per-run format and cost a write for each byte. Having each keyboard service end the run would repeat the same call: the DOS, AT BIOS and PC-98 BIOS services all loop on `machine.pump_input()`, so the wait itself is the one place they share. I put the flush, the request and the tracing of the answer together in a helper, `take_event`, so the order around the blocking call is stated once. `pump_input` then releases the modifiers, throws or applies the event.

Ending the run early does not split a run that is whole today. Whatever `next_event` returns, a trace line follows at once when tracing is on, and that line has to come after the console output anyway. If no run is pending, `end_run` has nothing to write, which also covers a machine without a trace. When the source returns nothing, `event end` is still traced before `InputExhausted` is thrown. The modifiers are now released after the trace line instead of before it. That makes no difference to the program, because the release still comes after `next_event` returns and before the event is applied, so a key's own SHIFT or CTRL survives.

A test should use an input source whose `next_event` reads the trace file. After the program writes `Name?` to the console, the source should find the `int29` line already there. The test should then check that the complete file holds one `int29` line followed by the event line. A second case with an empty source should end in `event end` and `InputExhausted`.

@@ -37,6 +37,20 @@
     case InputEvent::Kind::Idle:
       break;
   }
+}
+
+// Asks the source for the next event and traces the answer, the end of the input included. The
+// console run gathered so far is written first: next_event may block for as long as the user
+// thinks, and the trace file must hold the output that led up to the wait. An event line ends
+// the run in any case, so the trace reads the same.
+std::optional<InputEvent> take_event(Machine::Devices& d) {
+  d.trace.end_run();
+  std::optional<InputEvent> event = d.input.next_event();
+  // Tested first so that no event text is built when tracing is off.
+  if (d.trace.enabled()) {
+    d.trace.line(event ? "event " + input_event_text(*event) : "event end");
+  }
+  return event;
 }
 
 void release_modifiers(Machine::Devices& d) {
@@ -107,19 +121,15 @@
   return devices_->mouse && devices_->mouse->handler_installed();
 }
 
-// Takes exactly one event per call. Modifiers are released after next_event returns, which may
+// Takes exactly one event per call. Modifiers are released after take_event returns, which may
 // block, and before the new event is applied, so a key's own modifiers are set after the release.
-// When the source has ended, the end is traced before InputExhausted leaves the program's run.
+// When the source has ended, take_event has traced the end before InputExhausted leaves the
+// program's run.
 void Machine::pump_input() {
   Devices& d = *devices_;
-  std::optional<InputEvent> event = d.input.next_event();
+  const std::optional<InputEvent> event = take_event(d);
   release_modifiers(d);
-  if (!event) {
-    d.trace.line("event end");
-    throw InputExhausted{};
-  }
-  // Tested first so that no event text is built when tracing is off.
-  if (d.trace.enabled()) d.trace.line("event " + input_event_text(*event));
+  if (!event) throw InputExhausted{};
   apply(d, *event);
 }
 
